When NodalDeterminant takes one ideal element as a nullor, it hands PlainDeterminant a list that still holds that ideal record, plus a position saying which entry to treat differently. This contradicts PlainDeterminant's promise of a circuit without ideal elements and makes the superposition hard to follow. The circuit passed on should describe itself completely, with every determinant, scale and exception unchanged.

NodalDeterminant sums over the ideal elements. For each chosen one it builds a list called rest, in which the other ideal elements are neutralised: an E or U becomes a unit element over its output pair, and a J or I is left out. The chosen element is copied unchanged, and its position in rest is remembered in nullor. PlainDeterminant then compares every loop index with nullor, through a cast, to decide the flag it passes to StampFourTerminal. So rest alone does not say what circuit is being solved, and callers with no such element have to pass -1.

The asymmetry is unnecessary, because a nullor already has a record of its own: the unit element. The loop writes one through AddUnitOverPair when it shorts an E or U, and the tables header also offers AddUnitFourTerminal, which takes an output pair and a control pair separately. If the chosen element is written as a unit element over its own four nodes, rest is a complete circuit without ideal elements. PlainDeterminant can then drop the nullor parameter and stamp each record the same way. I considered keeping the index and only wrapping it in an optional, but that would replace the -1 and still leave the circuit split between a list and a side argument.

Take four as a G, an ideal J and an ideal E, in that order. With J chosen, rest is currently G, the J record and a unit element over E's output pair, with nullor equal to 1. Afterwards it is G, a unit element over J's four nodes and the same unit element for E, with no index. With E chosen, rest is currently G and the E record, again with nullor equal to 1; afterwards it is G and a unit element over E's four nodes. The order of the records stays the same, so the current unknowns should be numbered as before.

Two details keep the results the same. The gain is read from four[chosen], not from rest, so the sign and value lookup still use the element's real kind and name even though its entry in rest is now a unit element. The nodes come from four, passed as nodesOf, so a removed J or I still leaves its nodes in the circuit. A pinned ideal element needs no special handling, since the chosen record is converted whatever its weight. The one assumption to check is that StampFourTerminal treats a unit element exactly as it treats a record flagged as a nullor, including the noting of a short when both pairs coincide.

StampFourTerminal keeps its flag, because its declaration is shared with the other test support code; here it is simply always false. The comment on PlainDeterminant has to lose its sentence about the index. A test should pin the value and scale of a circuit holding an E and a J together, since that covers the conversion, the shorting and the omission, and a case whose chosen element has different output and control pairs, so that a mix-up of the node order would show.

@@ -249,18 +249,16 @@
 
 namespace {
 
-// One circuit without ideal elements; `nullor` (or -1) is the index of a
-// four-terminal to be taken as a unit element whatever its kind. The nodes
-// are those of `two` and `nodesOf`.
+// One circuit without ideal elements. The nodes are those of `two` and
+// `nodesOf`.
 ReferenceValue PlainDeterminant(const TwoTerminalList& two, const FourTerminalList& four,
                                 const FourTerminalList& nodesOf, const ValueMap& values,
-                                const OrientationMap& orientation, int nullor) {
+                                const OrientationMap& orientation) {
     // The nodes come from nodesOf, not from four, so sources that NodalDeterminant opens still
     // keep their nodes; a node held only by them floats and gives a determinant of 0.
     MnaBuilder mna(two, nodesOf);
     const long double normalisation = StampTwoTerminals(mna, two, values);
-    for (std::size_t i = 0; i < four.size(); ++i)
-        StampFourTerminal(mna, four[i], static_cast<int>(i) == nullor, values, orientation);
+    for (const FourTerminal& f : four) StampFourTerminal(mna, f, false, values, orientation);
     return mna.Determinant(normalisation);
 }
 
@@ -278,25 +276,24 @@
     std::vector<int> ideal;
     for (std::size_t i = 0; i < four.size(); ++i)
         if (IsIdeal(four[i])) ideal.push_back(static_cast<int>(i));
-    if (ideal.empty()) return PlainDeterminant(two, four, four, values, orientation, -1);
+    if (ideal.empty()) return PlainDeterminant(two, four, four, values, orientation);
 
     ReferenceValue total;
     for (const int chosen : ideal) {
         FourTerminalList rest;
-        int nullor = -1;
         for (int i = 0; i < static_cast<int>(four.size()); ++i) {
             const FourTerminal& f = four[i];
-            if (i == chosen) {
-                nullor = static_cast<int>(rest.size());
+            // The chosen ideal element becomes a nullor over its own pairs. Of the others, E and U
+            // become shorts over their output pair, and J and I are left out.
+            if (i == chosen)
+                AddUnitFourTerminal(f.n1, f.n2, f.n3, f.n4, rest);
+            else if (!IsIdeal(f))
                 rest.push_back(f);
-            } else if (IsIdeal(f)) {
-                if (f.kind() == 'E' || f.kind() == 'U') AddUnitOverPair(f.n1, f.n2, rest);
-            } else {
-                rest.push_back(f);
-            }
+            else if (f.kind() == 'E' || f.kind() == 'U')
+                AddUnitOverPair(f.n1, f.n2, rest);
         }
         const long double gain = SignOf(four[chosen].kind(), orientation) * ValueOf(four[chosen].name, values);
-        const ReferenceValue part = PlainDeterminant(two, rest, four, values, orientation, nullor);
+        const ReferenceValue part = PlainDeterminant(two, rest, four, values, orientation);
         total.value += gain * part.value;
         // The scales add with the same weights in absolute value, so the total's scale bounds each
         // part's contribution to the total.
